TRAYRUN and TRAYLADDER each carry their own copy of the code that asks for a parts set, looks it up in the drawing and reports a set that is not loaded. A change to the prompt or the message has to be made twice, and the two commands can drift apart. Keep that step in one place, with prompts, messages and results unchanged for the user.

placeRun and placeLadderRun open with the same seven statement lines. They declare a 256-character buffer, call acedGetString with the prompt "Parts set: ", and return if the answer is not RTNORM or the name is empty. Then they call findPartsSet, and if the id is null they print that the set is not loaded and return. Only after that do they differ, in the list of Placement rows that each one builds. Nothing in the opening depends on which run is placed, so the duplication serves no purpose, and rewording the message in one command would silently leave the other behind.

I move this opening into one function, askForLoadedSet, placed just before placeRun so that both commands can call it. It returns the AcDbObjectId of the set, and a null id means that the command has nothing to do. A null id is already how findPartsSet says that a set is absent, so no bool with an output parameter is needed. I also considered a single function that takes the run as an argument and does the asking and the placing. That would pull the start point and the differing ends of the two commands into shared code, which is more than this duplication calls for.

The one thing to watch is that a null id now covers two situations: the user cancelled or entered nothing, or the name is unknown in the drawing. Today the first is silent and the second prints a message. To keep that difference, the message is printed inside askForLoadedSet, where the name is still at hand, and the callers only test isNull and return. They must not print anything themselves, or a cancelled prompt would start to produce output. The comment above the function states this, so that a later caller does not add a second message.

Take the input "ABC" with no such set in the drawing. Under the present lines findPartsSet gives a null id, the command prints Parts set "ABC" is not loaded. and returns before building its rows. Under the new lines askForLoadedSet prints the same text and returns the null id, and the command returns at the same point. With an empty answer, name[0] is 0, so the present code returns without a message. The new function returns AcDbObjectId() at that check, and the command ends just as quietly. When the set is loaded, setId holds the same id as before and the rows that follow use it unchanged.

No other file is affected, because the function is internal to this one and the commands keep their names and signatures. A test should run both commands with an unknown name and with an empty one, and pin down that the message appears exactly once in the first case and not at all in the second. A run with a loaded set should still place its parts as it does today.

@@ -147,15 +147,21 @@
     return true;
 }
 
+// Asks for a parts set by name and answers its id in the drawing; null when the prompt is
+// cancelled or left empty (silently) or when the set is not loaded (reported here).
+AcDbObjectId askForLoadedSet()
+{
+    wchar_t name[256] = {};
+    if (acedGetString(0, L"Parts set: ", name, 256) != RTNORM || name[0] == 0) return AcDbObjectId();
+    const AcDbObjectId setId = nvkPartsSetsManager::instance()->findPartsSet(name);
+    if (setId.isNull()) acutPrintf(L"\nParts set \"%ls\" is not loaded.", name);
+    return setId;
+}
+
 void placeRun()
 {
-    wchar_t name[256] = {};
-    if (acedGetString(0, L"Parts set: ", name, 256) != RTNORM || name[0] == 0) return;
-    const AcDbObjectId setId = nvkPartsSetsManager::instance()->findPartsSet(name);
-    if (setId.isNull()) {
-        acutPrintf(L"\nParts set \"%ls\" is not loaded.", name);
-        return;
-    }
+    const AcDbObjectId setId = askForLoadedSet();
+    if (setId.isNull()) return;
     const std::vector<Placement> run = {
         {kEtKanal, 2, kEsKabelrinne, L"NTK_RINNE", 60, 200, {{0, 3000}, {1, 60}, {2, 200}, {16, -1}}},
         {kEtBogen, 2, kEsKabelrinne, L"NTK_BOGEN90", 60, 200, {{1, 60}, {2, 200}, {4, 200}, {11, 100}, {15, 90}}},
@@ -179,13 +185,8 @@
 
 void placeLadderRun()
 {
-    wchar_t name[256] = {};
-    if (acedGetString(0, L"Parts set: ", name, 256) != RTNORM || name[0] == 0) return;
-    const AcDbObjectId setId = nvkPartsSetsManager::instance()->findPartsSet(name);
-    if (setId.isNull()) {
-        acutPrintf(L"\nParts set \"%ls\" is not loaded.", name);
-        return;
-    }
+    const AcDbObjectId setId = askForLoadedSet();
+    if (setId.isNull()) return;
     const std::vector<Placement> run = {
         {kEtKanal, 2, kEsKabelleiter, L"NTK_LEITER", 60, 200, {{0, 3000}, {1, 60}, {2, 200}, {16, -1}}},
         {kEtBogen, 2, kEsKabelleiter, L"NTK_BOGEN90", 60, 200,
